A logged-in user without conversations sees a blank white messages tab, and a search that matches nothing leaves the results equally blank. Neither case can be told apart from a screen that is still loading or has failed.

Show a short grey hint where the rows would be: 暂无消息 in the conversation list, also after its last row has been swiped away, and 没有找到相关会话 in the search results. The hint goes once there are rows again. The search hint appears only for a non-empty search text, and cancelling the search removes it.

refreshDataSource ends by calling reloadData on m_tableView when the table exists, and then hideHud. Nothing there looks at whether m_dataSource holds anything. When it is empty, the table is reloaded with nothing to draw, and the user gets a plain empty surface under the search bar. The code is correct as far as it goes, but it never tells the user that the emptiness is the answer.

The search has the same gap. The callback fills m_searchResults, copies one chatter per result into the controller's list and reloads the results table. If the user types "zzz" and no conversation matches, m_searchResults has size 0, the controller's list is cleared and stays empty, and the table is reloaded blank. That looks just like a search whose answer has not arrived yet.

There is a third way to reach an empty list, which is commitEditingStyle. With one conversation left, deleting row 0 runs removeAt(0) and then deleteRows, and m_dataSource is empty. This path does not call refreshDataSource itself, so a hint decided only in refreshDataSource would depend on some later chat event. I want the decision made directly after deleteRows as well.

For the place of the hint I choose the table's footer view. TableView already offers setTableFooterView and tableFooterView, and the load-more footer is a separate facility, so the two do not compete. The alternative is an overlay widget on top of the table, but that needs a pointer kept in the class, its own geometry, and care not to cover the red network header. It would also lie between the user's finger and the table, where the pull to refresh is wanted most. As a footer the hint scrolls with the content and comes after the header.

Another candidate is a fake row that displays the text. I reject it because row numbers index straight into m_dataSource and m_searchResults, so selection, deletion and the row counts would all need an exception for a row that is no conversation. The footer leaves both lists and their counts alone.

The logic can live in three small functions in the anonymous namespace, since they need only the table and a text. hasEmptyHint recognises the hint by its object name. I prefer that to testing whether any footer exists, because the results table belongs to IMSearchDisplayController, which may have given it a footer of its own. updateEmptyHint compares the wanted state with the present one and returns when they agree, so repeated refreshes neither rebuild the label nor disturb a foreign footer while there are rows. makeEmptyHint builds a centred, word-wrapped label in grey 15 point type, 120 high and as wide as the table.

The order of calls matters. In refreshDataSource, in commitEditingStyle and in the search callback, the hint is settled after the table has taken in its new rows. If the footer setter lays the table out at once, which it probably does, the table should already agree with the data at that moment. The refresh path must keep its test of m_tableView, because the method can be called before the first login, when there is no table to carry a hint.

The search needs one extra condition. An empty search text gives back the whole source, but ChatListRows::searchResults keeps only conversations whose partner has a mini-user name. A user whose partners are all unnamed could therefore have no results without having typed anything, and a message that nothing was found would be wrong there. So I record before the search starts whether the text is non-empty, and the callback captures that flag. It has to be captured and not read from the search bar later, because searchTextDidChange is public and can run without the bar holding the same text.

Cancelling also needs attention. cancelSearch stops the running search, so the callback that would normally remove the hint no longer arrives. Without further work, a hint from "zzz" would still hang in the results table when the user opens the search again, before a single character is typed. After setActive(false) I therefore take the hint off the results table, if that table still exists. When the search had matches there is no hint, and the call does nothing.

Width is the last detail. The label takes table->width() when it is made. I use the table's own width and not the viewport's, because a viewport inside a hidden table may not have been resized yet. When the screen changes size, layoutLoggedInViews gives the list's hint the new width, so the text stays centred. The results table is placed by its controller, and TableView probably stretches its footer when it is resized, but that is worth checking on a device that turns while a search is open.

With values, an empty m_dataSource today leads to reloadData and hideHud and nothing else. Afterwards the same refresh leaves a footer of height 120 with the text 暂无消息. If a refresh then brings two conversations, updateEmptyHint is called with false while the hint is present, and the footer is set to null. For the search, "zzz" without matches gives 没有找到相关会话 in the results table, while an empty text gives no hint whatever the results are.

Tests can reach all of this through tableView() and searchController(). They should pin down that the list has a footer after a refresh without conversations, has none once a conversation exists, and gains one when the last row is deleted. On the search side they should check that a text without matches shows the hint, that a matching text removes it, that an empty text shows none, and that cancelling clears it. Since the search answers asynchronously, those checks have to wait for the result. A refresh before the first login should still pass without a table.

@@ -43,6 +43,42 @@
 const QString kListCellId = QStringLiteral("chatListCell");
 const QString kResultCellId = QStringLiteral("ChatListCell");
 constexpr int kSearchBarHeight = 44;
+constexpr int kEmptyHintHeight = 120;
+const QString kEmptyHintName = QStringLiteral("emptyHint");
+const QString kEmptyListText = QStringLiteral("暂无消息");
+const QString kNoMatchText = QStringLiteral("没有找到相关会话");
+
+// Whether the table's footer is the hint made below. The name tells it from a footer that someone
+// else, such as the search controller, may have given the table.
+bool hasEmptyHint(const TableView *table)
+{
+    const QWidget *footer = table->tableFooterView();
+    return footer && footer->objectName() == kEmptyHintName;
+}
+
+// A centred grey text as wide as the table. It has no parent yet; the table it is given to takes
+// it over.
+QWidget *makeEmptyHint(const TableView *table, const QString &text)
+{
+    auto *label = plainLabel(nullptr, text);
+    label->setObjectName(kEmptyHintName);
+    label->resize(table->width(), kEmptyHintHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(ChatStyle::systemFont(15));
+    label->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
+    return label;
+}
+
+// Shows the hint as the table's footer while the table is empty and takes it away otherwise. To be
+// called after the table has taken in its new rows. When the footer is already as wanted, nothing
+// is rebuilt.
+void updateEmptyHint(TableView *table, bool empty, const QString &text = {})
+{
+    if (empty == hasEmptyHint(table))
+        return;
+    table->setTableFooterView(empty ? makeEmptyHint(table, text) : nullptr);
+}
 } // namespace
 
 ChatListViewController::ChatListViewController(QWidget *parent)
@@ -240,6 +276,9 @@
     // The table takes what the search bar leaves: a height of 667 gives 623. The lower bound of 0
     // keeps the height from going negative when the screen is shorter than the bar.
     m_tableView->setGeometry(0, kSearchBarHeight, width(), qMax(0, height() - kSearchBarHeight));
+    // The hint was made for the width of that moment; its text stays centred only if it follows.
+    if (hasEmptyHint(m_tableView))
+        m_tableView->tableFooterView()->resize(width(), kEmptyHintHeight);
 }
 
 void ChatListViewController::resizeEvent(QResizeEvent *event)
@@ -258,8 +297,10 @@
     // Partners the table does not name yet are asked for, all in one request.
     ChatPartnerNames::shared().fetch(ChatPartnerNames::missingPartners(m_dataSource, users()));
     // Null until the first login, while this method can already be called from outside.
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        updateEmptyHint(m_tableView, m_dataSource.isEmpty(), kEmptyListText);
+    }
     hideHud();
 }
 
@@ -361,6 +402,8 @@
     // reduced count when the table asks for it.
     m_dataSource.removeAt(indexPath.row);
     table->deleteRows({indexPath});
+    // The last row may have gone, and no refresh is certain to follow.
+    updateEmptyHint(table, m_dataSource.isEmpty(), kEmptyListText);
 }
 
 void ChatListViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
@@ -401,8 +444,11 @@
     // The search utility is shared and can outlive this screen, so its callback holds a guarded
     // pointer and does nothing once the screen is gone.
     QPointer<ChatListViewController> guard(this);
+    // Without a search text nothing was looked for, so empty results then get no hint. They can be
+    // empty even so, because partners without a name are left out of them.
+    const bool hasText = !text.isEmpty();
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
-        source, text.isNull() ? QStringLiteral("") : text, QString(), [guard](const QVariantList &rows) {
+        source, text.isNull() ? QStringLiteral("") : text, QString(), [guard, hasText](const QVariantList &rows) {
             if (!guard || !guard->m_searchController)
                 return;
             QStringList matched;
@@ -419,8 +465,10 @@
             results.clear();
             for (const ImConversation &conversation : std::as_const(guard->m_searchResults))
                 results << conversation.chatter;
-            if (TableView *table = guard->m_searchController->searchResultsTableView())
+            if (TableView *table = guard->m_searchController->searchResultsTableView()) {
                 table->reloadData();
+                updateEmptyHint(table, hasText && guard->m_searchResults.isEmpty(), kNoMatchText);
+            }
         });
 }
 
@@ -454,8 +502,13 @@
     // Stopped after the field is cleared, so that a search started by that text change ends as
     // well.
     RealtimeSearchUtil::currentUtil().realtimeSearchStop();
-    if (m_searchController)
+    if (m_searchController) {
         m_searchController->setActive(false);
+        // A stopped search delivers no answer that could take the hint away, and the next search
+        // must not open with the hint of this one.
+        if (TableView *results = m_searchController->searchResultsTableView())
+            updateEmptyHint(results, false);
+    }
 }
 
 void ChatListViewController::didFinishedReceiveOfflineMessages()
